The latency tests check only part of the timing model. They probe 13 of the 64 GTE function codes, and the upper multiply bound goes unchecked for unsigned and negative operands. MFHI lacks cases right after the MULT, two cycles short and exactly on the ready cycle, and a following MFLO is untested. A second GTE command is issued at a single moment, with no batched cycles, and nothing shows a GTE read hiding later instructions. Please cover these cases, keep the existing expectations, and let tests position the clock correctly while cycles are batched.

The tests for multiply, divide and GTE latency pick some of their values from the middle of a range. The timing model consists of thresholds, though: a size bound, a ready cycle, a window that ends. An error of one at some of them could pass today, so I want cases that sit on both sides of these thresholds, with expectations that follow from the rules the file already states.

For multiplies, the signed rows cover 0x7FF, 0x800, 0xFFFFF and 0x100000, but the unsigned rows stop at 0x800 and then jump to 0xFFFFFFFF. An unsigned routine that placed its upper bound at 0x200000 would still return 10 for 0x800 and 14 for 0xFFFFFFFF, so these rows would not notice. With unsigned 0xFFFFF expected to cost 10 and unsigned 0x100000 expected to cost 14, the same mistake fails on the second value.

Negative operands have a similar gap. 0xFFFFF800 folds to 0x7FF and costs 7, while 0x80000000 is far above the upper bound. Nothing negative lies just past the lower bound or near the upper one. Inverting 0xFFFFF7FF gives 0x800, which costs 10. Inverting 0xFFF00000 gives 0xFFFFF, which also costs 10, and 0xFFEFFFFF gives 0x100000, which costs 14. The value 0xFFF00000 is the useful one, because a routine that negated instead of inverting would see 0x100000 and answer 14.

The GTE test lists 13 function codes, two of which exist only to show a cost of 0. That leaves 51 codes where a shifted table entry would go unseen. I list the 24 codes with a non-zero latency, spread them into a 64-entry array that starts at zero, and loop over the whole range. The codes 0x02 and 0x3C keep their expectation of 0 through that array, together with the other codes that have no latency.

The same loop also asks psx_gte_latency_of. The header promises that the inline form and psx_gte_cmd_latency give the same answer, and blocks take their timing from the inline one. I could compare the two functions only with each other, but then a wrong entry shared by both would pass. Checking each of them against literal numbers avoids that, at the price of a longer list.

MFHI has cases at 102, 106 and 200 for a result that is ready at 107. The case at 106 is the special one, since its single missing cycle is dropped and the ready cycle moves back. What matters is that this special treatment covers exactly one cycle. At 105 two cycles are missing, so the charge is 2 and the ready cycle stays at 107. At 107 nothing is missing, so the charge is 0 and the ready cycle again stays put. A case at 100 gives the full 7 cycles for a read in the same cycle as the MULT.

Guest code usually reads both halves of a product, so the loop also performs a second stall after the first. It must cost nothing in any of the cases. After the charged cases the counter has reached 107, and after the absorbed case the ready cycle has been pulled back to 106, where the counter already stands. That check explains why the absorbed case changes the ready cycle at all: if it stayed at 107, a later read could face the same missing cycle again.

The batched multiply test ends with the counter at 113, past the ready cycle of 110, so a repeated read there is free as well. The GTE side has no such test, although psx_inl_gte_set compares psx_cycle_count with the ready cycle in the same manner. With a command of 22 cycles issued at 100 and 3 cycles in the batch, the next command still waits 22 cycles. The counter then holds 100 + 3 + 22 = 125, and a latency of 14 gives a ready cycle of 139. An implementation that subtracted the batch would charge 19 instead.

The divide test checks the clock after the 37-cycle stall but not after the short stall of 3. The hidden cycles drop from 5 to 2 there, and a reader could wonder whether they also shorten the stall. They should not, just as the first stall goes all the way from 100 to 137 despite its hidden cycles. So the clock must read 203, and I state that next to the remaining count of 2.

The test for consecutive GTE commands covers a single moment: NCDT issued at 1000 is ready at 1043, and RTPS at 1010 waits 33 cycles. I turn this into a table and keep that case as its first row. At 1042 the second command waits 1 cycle, because issuing a command has no allowance like the one MFHI gets. At 1043 it waits 0 cycles, and its own result is ready at 1057 as before. At 1100 the result is ready at 1114, because its latency counts from the issue and not from the old ready cycle.

One more row uses code 0x02, whose latency is 0. It still has to wait 33 cycles for the running command, and it leaves the ready cycle at 1043. The stalls that follow are checked in every row: the first costs the second command's own latency, which is 0 for this code, and the second costs nothing. Separate tests for the five rows would repeat the same setup, so a loop that calls SetUp for each case, as the MFHI test does, is the better fit.

The existing GTE read test checks that the wait is recorded as the pending load's latency, but it stops short of the effect this has on later instructions. I add a read at 510 of a result due at 522. It waits 12 cycles, the next instruction pays its own cycle and commits the pending load, the following 12 instructions are free, and the one after them pays again. A second round touches register 9 inside the window: the touching instruction is still hidden, but the next one costs a cycle even though the window was far from used up.

That second round needs at() to work after instructions have run, and here the helper has a flaw. It takes the distance from psx_cycle_count, yet psx_advance_cycles adds the open batch to the counter along with its argument. With 2 cycles in the batch, at(600) would land on 602. Measuring from psx_get_cycle_count() makes the batch part of the way to the target, so the counter lands on 600. When the batch is empty, both expressions give the same distance, so tests that call at() with nothing batched keep their timing.

I considered flushing the batch inside at() instead, but that would mean a separate flush for something the advance already does, and the distance would still have to be worked out afterwards. Running plain instructions and measuring their cost comes up several times, so a small member next to at() does it with psx_cyc_step and the existing cost helper. I leave out a new MULT issued while an older one is still running, because whether psx_muldiv_set waits in that case would first have to be checked.

@@ -22,6 +22,10 @@
         {true, 0x100000, 14},    {true, 0xFFFFF800u, 7},  // -2048 folds to 0x7FF
         {true, 0x80000000u, 14}, {false, 0, 7},           {false, 0x7FF, 7},
         {false, 0xFFFFFFFFu, 14}, {false, 0x800, 10},
+        // The bounds from the negative side, and the upper one for unsigned operands.
+        {true, 0xFFFFF7FFu, 10},                           // -2049 folds to 0x800
+        {true, 0xFFF00000u, 10}, {true, 0xFFEFFFFFu, 14},  // fold to 0xFFFFF and 0x100000
+        {false, 0xFFFFF, 10},    {false, 0x100000, 14},
     };
     for (const Case& c : cases) {
         const uint32_t got = c.is_signed ? psx_mult_latency_s(int32_t(c.operand)) : psx_mult_latency_u(c.operand);
@@ -30,20 +34,33 @@
 }
 
 TEST(GteLatency, CommandTableByFunctionCode) {
-    // The last two codes have no entry in the table and cost 0.
+    // Every code with a latency; the codes not listed cost 0.
     const struct {
         uint32_t code, cycles;
-    } cases[] = {{0x01, 14}, {0x06, 7}, {0x0C, 5}, {0x13, 18}, {0x16, 43}, {0x1B, 16}, {0x20, 29},
-                 {0x28, 4},  {0x2A, 16}, {0x30, 22}, {0x3F, 38}, {0x02, 0}, {0x3C, 0}};
-    for (const auto& c : cases) EXPECT_EQ(psx_gte_cmd_latency(c.code), c.cycles) << std::hex << c.code;
+    } cases[] = {{0x00, 14}, {0x01, 14}, {0x06, 7},  {0x0C, 5},  {0x10, 7},  {0x11, 7},  {0x12, 7},  {0x13, 18},
+                 {0x14, 12}, {0x16, 43}, {0x1A, 7},  {0x1B, 16}, {0x1C, 10}, {0x1E, 13}, {0x20, 29}, {0x28, 4},
+                 {0x29, 7},  {0x2A, 16}, {0x2D, 4},  {0x2E, 4},  {0x30, 22}, {0x3D, 4},  {0x3E, 4},  {0x3F, 38}};
+    uint32_t expected[64] = {};
+    for (const auto& c : cases) expected[c.code] = c.cycles;
+    for (uint32_t code = 0; code < 64; ++code) {
+        EXPECT_EQ(psx_gte_cmd_latency(code), expected[code]) << std::hex << code;
+        EXPECT_EQ(psx_gte_latency_of(code), expected[code]) << "inline form, " << std::hex << code;
+    }
     EXPECT_EQ(psx_gte_cmd_latency(0x4A1BEEFFu), 38u) << "only the low 6 bits count";
 }
 
 class Latency : public TimingTest {
 protected:
-    // The target must not lie behind the counter: the unsigned difference would wrap into a huge
-    // advance.
-    void at(uint64_t cycle) { psx_advance_cycles(uint32_t(cycle - psx_cycle_count)); }
+    // The target must not lie behind the present time: the unsigned difference would wrap into a
+    // huge advance. The advance adds the open batch to the counter too, so the batch is part of
+    // the way to the target.
+    void at(uint64_t cycle) { psx_advance_cycles(uint32_t(cycle - psx_get_cycle_count())); }
+    // What n plain instructions that touch no register cost together.
+    uint64_t steps(int n) {
+        return cost([&] {
+            for (int i = 0; i < n; ++i) psx_cyc_step(&ctx, 0);
+        });
+    }
     // psx_get_cycle_count() accounts for batched cycles that psx_cycle_count does not hold yet, so
     // only what f itself charges is measured.
     template <typename F> uint64_t cost(F f) {
@@ -65,6 +82,9 @@
     const Case cases[] = {
         {"two cycles after", 102, 5, 107},
         {"one cycle short is absorbed", 106, 0, 106},
+        {"at once", 100, 7, 107},
+        {"two cycles short", 105, 2, 107},
+        {"just ready", 107, 0, 107},
         {"long after", 200, 0, 107},
     };
     for (const Case& c : cases) {
@@ -75,6 +95,8 @@
         at(c.mfhi_at);
         EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), c.charged) << c.name;
         EXPECT_EQ(ctx.muldiv_ready_cycle, c.ready_after) << c.name;
+        // An MFLO right behind the MFHI finds the result ready.
+        EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u) << c.name << ", second read";
     }
 }
 
@@ -88,6 +110,21 @@
     for (int i = 0; i < 3; ++i) psx_cyc_step(&ctx, 0);
     EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 10u);
     EXPECT_EQ(psx_cycle_count, 113u);
+    // The counter is past 110 now, so another read is free.
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u);
+    g_psx_cyc_bb_defer = 0;
+}
+
+TEST_F(Latency, BatchedCyclesDoNotCountTowardsTheGteCommand) {
+    g_psx_cyc_bb_defer = 1;
+    at(100);
+    psx_gte_set(&ctx, 22);
+    EXPECT_EQ(steps(3), 3u);
+    // The counter still reads 100, so the next command waits 122 - 100 = 22. The batch reaches the
+    // counter with the wait, and the command's own 14 cycles count from 100 + 3 + 22 = 125.
+    EXPECT_EQ(cost([&] { psx_gte_set(&ctx, 14); }), 22u);
+    EXPECT_EQ(psx_cycle_count, 125u);
+    EXPECT_EQ(ctx.gte_ready_cycle, 139u);
     g_psx_cyc_bb_defer = 0;
 }
 
@@ -106,18 +143,36 @@
     ctx.load_stall[8] = 5;
     psx_muldiv_stall(&ctx);
     EXPECT_EQ(ctx.load_stall[8], 2);
+    EXPECT_EQ(psx_cycle_count, 203u) << "hidden cycles do not shorten the stall";
 }
 
 TEST_F(Latency, GteCommandsWaitForTheRunningOne) {
-    at(1000);
-    psx_gte_set(&ctx, psx_gte_cmd_latency(0x16));  // NCDT, ready at 1043
-    at(1010);
-    // Issued at 1010, the second command first waits 1043 - 1010 = 33 cycles, and its own 14 count
-    // from 1043. The first stall then runs to 1057, which leaves nothing for the second.
-    EXPECT_EQ(cost([&] { psx_gte_set(&ctx, psx_gte_cmd_latency(0x01)); }), 33u);  // RTPS
-    EXPECT_EQ(ctx.gte_ready_cycle, 1043u + 14);
-    EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 14u);
-    EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u);
+    struct Case {
+        const char* name;
+        uint64_t issued_at;
+        uint32_t code;
+        uint64_t waited, ready_after;
+    };
+    // The first command is ready at 1043. Until then the second waits, and its own cycles count
+    // from the end of the wait. Unlike MFHI, it pays a single missing cycle too.
+    const Case cases[] = {
+        {"under way", 1010, 0x01, 33, 1043 + 14},  // RTPS
+        {"one cycle short", 1042, 0x01, 1, 1043 + 14},
+        {"just ready", 1043, 0x01, 0, 1043 + 14},
+        {"long after", 1100, 0x01, 0, 1100 + 14},
+        {"no latency of its own", 1010, 0x02, 33, 1043},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        at(1000);
+        psx_gte_set(&ctx, psx_gte_cmd_latency(0x16));  // NCDT, ready at 1043
+        at(c.issued_at);
+        EXPECT_EQ(cost([&] { psx_gte_set(&ctx, psx_gte_cmd_latency(c.code)); }), c.waited) << c.name;
+        EXPECT_EQ(ctx.gte_ready_cycle, c.ready_after) << c.name;
+        // The first stall runs to the ready cycle, which leaves nothing for the second.
+        EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), psx_gte_cmd_latency(c.code)) << c.name;
+        EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u) << c.name;
+    }
 }
 
 TEST_F(Latency, GteReadEntersTheLoadScoreboard) {
@@ -140,4 +195,24 @@
     EXPECT_EQ(ctx.pending_load_reg, 4);
 }
 
+TEST_F(Latency, GteReadWaitHidesTheInstructionsAfterIt) {
+    at(500);
+    psx_gte_set(&ctx, 22);
+    at(510);
+    // 12 cycles are missing. The next instruction pays its own cycle and commits the read; the 12
+    // after it are hidden under the wait.
+    EXPECT_EQ(cost([&] { psx_gte_read(&ctx, 9); }), 12u);
+    EXPECT_EQ(steps(1), 1u);
+    EXPECT_EQ(steps(12), 0u);
+    EXPECT_EQ(steps(1), 1u);
+    // Touching register 9 ends the window: that instruction is still hidden, the next one is not.
+    at(600);
+    EXPECT_EQ(psx_cycle_count, 600u);
+    psx_gte_set(&ctx, 22);
+    psx_gte_read(&ctx, 9);
+    EXPECT_EQ(steps(1), 1u);
+    EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 1u << 9); }), 0u);
+    EXPECT_EQ(steps(1), 1u);
+}
+
 }  // namespace
